When a JPEG or WebP panorama fails to encode because a side is longer than the format can hold, the error says little more than that the encoder failed. It should also state the pixel limit and the panorama's size, so the user knows to scale down or choose another format.

When `cv::imencode` returns false, the user gets only "the '.jpg' encoder failed". When it throws, `e.err` is appended, and that is the library's own wording, which probably does not state a size limit in terms a user understands. Panoramas are exactly the images that grow very wide, so running into a side limit is an ordinary way to fail here. The function has `panorama` at hand, so it can say both what the limit is and by how much the image misses it.

I considered refusing oversized images before calling `cv::imencode`, but then my numbers would decide what can be encoded. The limits belong to the codecs: 65500 pixels a side in libjpeg, slightly under the 65535 of the JPEG format itself, and 16383 for WebP. If a build accepts more, its result should stand. So I consult the limits only after a failure and only to explain it. Whatever encodes today still encodes, and the exception type stays `std::runtime_error`.

Take a panorama of 70000 x 9000 with ".jpg" where `written` stays false. Today the message is "the '.jpg' encoder failed". It becomes "the '.jpg' encoder failed (at most 65500 pixels a side, the panorama is 70000 x 9000)". If the library throws instead, the same parenthesis follows `e.err`. A 20000 x 5000 panorama with ".webp" gets the note with 16383, while a 60000 x 9000 JPEG that fails for some other reason keeps its present message, because neither side exceeds 65500.

The existing text stays in front, so anything that matches on its beginning keeps working. The extension has to be compared in lower case, since ".JPG" is as valid as ".jpg", and JPEG also goes by ".jpeg" and ".jpe". An unknown extension has no limit here and gains no note. A test can stay cheap with a one-row image 65501 pixels wide: it should pin that the message still starts as before and contains both 65500 and "65501 x 1".

@@ -374,6 +374,22 @@
     write(end);
 }
 
+// What to end a failed encoder's error with when the panorama has a side longer
+// than the format can hold: the limit and the panorama's size. Empty otherwise.
+std::string sideLimitNote(const cv::Mat& panorama, const std::string& extension)
+{
+    const std::string format = lowerCase(extension);
+    int limit = 0;
+    if (format == ".jpg" || format == ".jpeg" || format == ".jpe")
+        limit = 65500; // libjpeg's, a little under the format's own 65535
+    else if (format == ".webp")
+        limit = 16383;
+    if (limit == 0 || std::max(panorama.cols, panorama.rows) <= limit)
+        return std::string();
+    return " (at most " + std::to_string(limit) + " pixels a side, the panorama is " +
+           std::to_string(panorama.cols) + " x " + std::to_string(panorama.rows) + ")";
+}
+
 } // namespace
 
 void encodePanoramaTo(const cv::Mat& panorama, const std::string& extension, const PanoramaSink& write)
@@ -414,10 +430,10 @@
             parameters = {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
         written = cv::imencode(extension, panorama, encoded, parameters);
     } catch (const cv::Exception& e) {
-        throw std::runtime_error("the '" + extension + "' encoder failed: " + e.err);
+        throw std::runtime_error("the '" + extension + "' encoder failed: " + e.err + sideLimitNote(panorama, extension));
     }
     if (!written) {
-        throw std::runtime_error("the '" + extension + "' encoder failed");
+        throw std::runtime_error("the '" + extension + "' encoder failed" + sideLimitNote(panorama, extension));
     }
     return encoded;
 }
